When the start-up asks at the console for the screen device, a failed read of the answer is announced as "End of input", which hides the real trouble from whoever has to fix it. The console should say why the input could not be read. A rejected answer should also tell the user which numbers are accepted. The choice of device stays as it is.

In device_from_console the test after recio::read_line is simply "not IO_OK", and the branch behind it has one text, "End of input: device", followed by the first screen's name and " taken.". But recio distinguishes the two situations: IO_END_OF_FILE is the end of the input, while the positive statuses are real errors, such as IO_UNIT_NOT_OPEN or IO_SYSTEM_ERROR. The cause of the misleading message is that the status is compared and then dropped. The rejection of a bad answer is similarly thin: "Not a valid answer !" gives no range, although the condition just above it checks n against 1 and screens.size().

I keep the status in a local variable and let a small helper choose the text. For IO_END_OF_FILE it writes exactly the present line, so a run with exhausted input looks as it does now. For any other failure it writes "Input cannot be read (", the reason and "): device", then the same number, name and ending. The reason comes from recio::failure_reason, which gives the system's own text where the system refused and the status text otherwise. That is better than printing the bare status number, which only someone with the header open can interpret. That function has to be asked right after the failure, so the helper stores its result before it writes anything, because a write could fail as well.

Take an input unit that is not connected, with SVGA-MSE as the first screen. Today the console shows "End of input: device  1 SVGA-MSE taken.", although no input was ever there to end. With the change it shows "Input cannot be read (", then the text for IO_UNIT_NOT_OPEN, then "): device  1 SVGA-MSE taken.". For the other message, take three screens and the answer 7. Today the user gets "Not a valid answer !" and is asked again. With the change the same line is followed by "Valid numbers are 1 to  3.". I leave the first line untouched and put the range on a line of its own, since something may look for the known text.

I considered asking again after a failed read, but a unit that is not connected would fail the same way each time and the loop would not end. Taking the first screen therefore remains the fallback for both situations, and the returned device does not change. IO_END_OF_RECORD is negative too, so I compare with IO_END_OF_FILE itself and not with the sign. The comment above device_from_console mentions only the end of the input, so it has to mention the failed read as well.

A test should pin down that exhausted input still gives the old line word for word, that an unconnected input unit gives the new text and still yields the first screen, and that an out-of-range answer is followed by the range and then by another question. The range must count the screens alone, because that is what the comparison with screens.size() accepts. Existing tests that compare the complete console output after a rejected answer, if there are any, still have to be checked for the extra line.

@@ -40,8 +40,22 @@
 
 bool screen_kind(int32_t kind) { return kind <= 2; }
 
+// Says on the output unit why no answer came and that the first screen, NAME, is taken instead.
+// The end of the input has its own text; any other status is a read that failed, and the line
+// gives the reason.
+void report_first_screen(int out, int status, std::string_view name) {
+  if (status == recio::IO_END_OF_FILE) {
+    recio::write_formatted(out, "(A,I3,1X,A8,A)", {"End of input: device", 1, name, " taken."});
+    return;
+  }
+  // Asked for before the write, which could fail too and put its own reason in place of this one.
+  const std::string reason = recio::failure_reason(status);
+  recio::write_formatted(out, "(A,A,A,I3,1X,A8,A)",
+                         {"Input cannot be read (", reason, "): device", 1, name, " taken."});
+}
+
 // The console prompt of the start-up: the screen devices listed on the output unit, the number
-// read from the input unit. The end of the input takes the first of them.
+// read from the input unit. The end of the input, or a read that fails, takes the first of them.
 int32_t device_from_console() {
   const GraphicsDeviceState& d = graphics_device;
   std::vector<int32_t> screens;
@@ -67,10 +81,9 @@
   for (;;) {
     recio::write_line(out, "Enter number of desired device :");
     std::string answer;
-    if (recio::read_line(in, answer) != recio::IO_OK) {
-      recio::write_formatted(out, "(A,I3,1X,A8,A)",
-                             {"End of input: device", 1, d.GRDNAM[screens.front()].view(),
-                              " taken."});
+    const int status = recio::read_line(in, answer);
+    if (status != recio::IO_OK) {
+      report_first_screen(out, status, d.GRDNAM[screens.front()].view());
       return screens.front();
     }
     answer.resize(ANSWER_LENGTH, ' ');
@@ -83,6 +96,9 @@
         n >= 1 && n <= static_cast<int32_t>(screens.size()))
       return screens[static_cast<std::size_t>(n - 1)];
     recio::write_line(out, "Not a valid answer !");
+    // The range of the test above: the screens alone, as they are numbered in the list.
+    recio::write_formatted(out, "(A,I3,A)",
+                           {"Valid numbers are 1 to", static_cast<int32_t>(screens.size()), "."});
   }
 }
 
